The capture hardware section of "record -l" names each device and its plughw name, but not what the device can record. A user has to guess a channel count, rate and sample format, or use another tool, to avoid a silent conversion by plughw. Each device's line should go on to say which channel counts, which of the usual rates and which sample formats the hardware itself accepts. If ALSA cannot say, for example because the device is in use, the line should give ALSA's reason, and the listing must not wait. The existing line text and the reasons given for failed opens must stay as they are.

The line that ListCard prints today is built from the card info and the PCM info: card number, id and name, device number, id and name, then the plughw name to pass to -D. All of that identifies the device. None of it says what the device can do, and the listing is where a user comes to choose a device and settings.

The gap matters more because of the name the line recommends. A plughw PCM converts rate, format and channels when the hardware does not match the request. A user who asks for 96000 Hz on a device that only runs at 48000 Hz therefore probably gets a recording without complaint, only resampled. The listing is the natural place to show what is possible without conversion.

The PCM info that ListCard already fills has no such data. In ALSA the abilities belong to the configuration space of an open PCM, so I have to open the device, fill a hardware parameter struct with snd_pcm_hw_params_any and question it. I open "hw:card,device" rather than the plughw name, because plughw would answer for its converters and accept nearly everything.

Opening devices during a listing has a cost. A device that another program is recording from may refuse, and the listing must not hang on it. CaptureOpenError already opens with SND_PCM_NONBLOCK, which is exactly the behaviour I want here. I move that open and its matching close into a small class, CapturePcm, which both places use. The device is held only while its own questions are asked and is closed when the function returns, on the failure path too.

CaptureOpenError has to keep its results, since the record command uses it to explain why a device did not open. With CapturePcm it still returns the snd_strerror text for a negative result and an empty string otherwise. The close still happens only after a successful open, because the destructor checks the stored result first.

For the questions themselves, the obvious route is to read the minimum and maximum rate and print a range. I reject it because a range can claim too much: a device that runs at 44100 and 96000 Hz only would appear as 44100-96000 Hz, although it refuses 48000 Hz. Testing individual values with snd_pcm_hw_params_test_rate is accurate for each one that is printed. The rates to test are the usual recording rates from 8000 to 384000 Hz, held in kRates.

Channel counts get the same treatment, from 1 to 64. Here neighbouring counts are often all accepted, so runs are folded: a device that takes 1 and 2 prints "1-2", and one that takes 2, 4 and 6 prints "2/4/6". For formats I go through every number up to SND_PCM_FORMAT_LAST and print ALSA's own names, such as S16_LE. The format numbering has gaps, and snd_pcm_format_name may return null for a number without a name, so a null name is skipped.

A list can come out empty. If no count from 1 to 64 is accepted, the device must need more, and the text says "more than 64 channels". A device with none of the usual rates gets "no common rate", and one whose formats have no names gets "no named format". A mono device reads "1 channel" in the singular. These cases are rare, but an empty gap between two commas would look like a fault in the tool.

The three lists are independent of each other. Each value is tested against the whole configuration space, so a device that offers 192000 Hz only in stereo still shows 192000 beside its larger channel counts. Printing every valid combination would make the line unreadable, so I accept this and state it in the comment above DescribeHardware.

Take a card 0 with id PCH and name "HDA Intel PCH", whose device 0 has id and name "ALC". It accepts two channels, 44100, 48000 and 96000 Hz, and the formats S16_LE and S32_LE. The present line ends with "device 0: ALC [ALC] (-D plughw:0,0)". The new line has the same beginning and goes on with ": 2 channels, 44100/48000/96000 Hz, S16_LE/S32_LE".

If another program holds that device and the open fails with EBUSY, the present code prints the same line as before, with no hint of trouble. The new line ends in ": abilities unknown: Device or resource busy". The device is still listed and still counted, because only the snd_ctl_pcm_info check decides whether it can capture. A failure of snd_pcm_hw_params_any ends in the same wording with its own reason.

The layout of the output is a contract. The header promises one indented line per hardware device and says that scripts read the names from the second section. I therefore append to the existing line instead of adding lines below it, and I leave the text up to the closing parenthesis untouched.

The parameter struct is opaque, like the two that ListCard allocates with alloca and clears with memset. Doing that by hand a third time, in a function called once per device from a loop, is unattractive: if the compiler inlined it, the stack would grow with each pass. A small Opaque template holds zeroed heap memory of the size that the library reports and converts to the pointer the API expects. ListCard uses it as well, so alloca.h and cstring are no longer needed. The new functions also have to go into the function table, because a direct call would fail to link. They become required like the others there, and I expect every libasound.so.2 in use to have them.

A test should pin down the line's old beginning, the folding of channel counts with and without gaps, the singular for one channel, and the reason after a refused open. It should also check that CaptureOpenError still returns an empty string for a device that opens, and that each successful open is matched by one close. This needs a substitute libasound or a loopback card, since a build machine probably has no sound hardware.

@@ -7,13 +7,12 @@
 // share, and the loader (open, bind each name) is a few lines.
 #include "alsa_devices.h"
 
-#include <alloca.h>
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace zaiff {
 namespace {
@@ -41,7 +40,13 @@
   X(snd_device_name_get_hint)          \
   X(snd_device_name_free_hint)         \
   X(snd_pcm_open)                      \
-  X(snd_pcm_close)
+  X(snd_pcm_close)                     \
+  X(snd_pcm_hw_params_sizeof)          \
+  X(snd_pcm_hw_params_any)             \
+  X(snd_pcm_hw_params_test_channels)   \
+  X(snd_pcm_hw_params_test_rate)       \
+  X(snd_pcm_hw_params_test_format)     \
+  X(snd_pcm_format_name)
 
 struct Asound {
 #define ZAIFF_TOOL_ASOUND_MEMBER(name) decltype(&::name) name;
@@ -50,6 +55,12 @@
 };
 
 constexpr char kAsoundName[] = "libasound.so.2";
+
+// What a capture device is asked about. Single rates, not its lowest and
+// highest: it may refuse some of those between.
+constexpr unsigned kRates[] = {8000,  11025, 16000, 22050,  32000,  44100,  48000,
+                               88200, 96000, 176400, 192000, 352800, 384000};
+constexpr unsigned kMostChannels = 64;
 
 struct LoadedAsound {
   Asound table{};
@@ -104,16 +115,111 @@
   return &loaded.table;
 }
 
-// Lists the card's devices that can capture; returns how many.
+// One of libasound's opaque structs, zeroed. Only the library knows its
+// size; this does what the snd_..._alloca macros do, but on the heap.
+template <typename Struct>
+class Opaque {
+ public:
+  explicit Opaque(std::size_t size) : bytes_(size) {}
+  operator Struct*() { return reinterpret_cast<Struct*>(bytes_.data()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// A PCM opened for capture, closed again at the end of the scope. The open
+// does not wait for a device in use: result() is then negative.
+class CapturePcm {
+ public:
+  CapturePcm(const Asound& a, const std::string& name)
+      : a_(a),
+        result_(a.snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK)) {}
+  ~CapturePcm() {
+    if (result_ >= 0) a_.snd_pcm_close(pcm_);
+  }
+  CapturePcm(const CapturePcm&) = delete;
+  CapturePcm& operator=(const CapturePcm&) = delete;
+
+  int result() const { return result_; }
+  snd_pcm_t* get() const { return pcm_; }
+
+ private:
+  const Asound& a_;
+  snd_pcm_t* pcm_ = nullptr;  // before result_, whose initializer sets it
+  int result_;
+};
+
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += '/';
+  *list += item;
+}
+
+// The channel counts the device takes, runs folded: "2", "1-2", "2/4/6".
+std::string ChannelCounts(const Asound& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::string counts;
+  for (unsigned first = 1; first <= kMostChannels; ++first) {
+    if (a.snd_pcm_hw_params_test_channels(pcm, params, first) < 0) continue;
+    unsigned last = first;
+    while (last < kMostChannels && a.snd_pcm_hw_params_test_channels(pcm, params, last + 1) == 0) {
+      ++last;
+    }
+    std::string run = std::to_string(first);
+    if (last > first) run += "-" + std::to_string(last);
+    AddItem(&counts, run);
+    first = last;
+  }
+  return counts;
+}
+
+std::string Rates(const Asound& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::string rates;
+  for (unsigned rate : kRates) {
+    if (a.snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0) {
+      AddItem(&rates, std::to_string(rate));
+    }
+  }
+  return rates;
+}
+
+// The sample formats the device takes, by ALSA's names.
+std::string Formats(const Asound& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::string formats;
+  for (int number = 0; number <= SND_PCM_FORMAT_LAST; ++number) {
+    const auto format = static_cast<snd_pcm_format_t>(number);
+    if (a.snd_pcm_hw_params_test_format(pcm, params, format) < 0) continue;
+    const char* name = a.snd_pcm_format_name(format);  // null: a gap in the numbers
+    if (name) AddItem(&formats, name);
+  }
+  return formats;
+}
+
+// What the hardware itself takes, without plughw's conversions, or why that
+// is not known. Each list stands alone: not every combination need work.
+std::string DescribeHardware(const Asound& a, int card, int device) {
+  const CapturePcm pcm(a, "hw:" + std::to_string(card) + "," + std::to_string(device));
+  Opaque<snd_pcm_hw_params_t> params(a.snd_pcm_hw_params_sizeof());
+  int result = pcm.result();
+  if (result >= 0) result = a.snd_pcm_hw_params_any(pcm.get(), params);
+  if (result < 0) return std::string("abilities unknown: ") + a.snd_strerror(result);
+
+  const std::string channels = ChannelCounts(a, pcm.get(), params);
+  const std::string rates = Rates(a, pcm.get(), params);
+  const std::string formats = Formats(a, pcm.get(), params);
+  std::string text = channels.empty() ? "more than " + std::to_string(kMostChannels) : channels;
+  text += channels == "1" ? " channel, " : " channels, ";
+  text += rates.empty() ? "no common rate, " : rates + " Hz, ";
+  text += formats.empty() ? "no named format" : formats;
+  return text;
+}
+
+// Lists the card's devices that can capture, each with what it takes;
+// returns how many.
 int ListCard(const Asound& a, std::FILE* out, int card) {
   const std::string name = "hw:" + std::to_string(card);
   snd_ctl_t* control = nullptr;
   if (a.snd_ctl_open(&control, name.c_str(), 0) < 0) return 0;
-  // What snd_ctl_card_info_alloca and snd_pcm_info_alloca do, through the table.
-  auto* cardInfo = static_cast<snd_ctl_card_info_t*>(alloca(a.snd_ctl_card_info_sizeof()));
-  std::memset(cardInfo, 0, a.snd_ctl_card_info_sizeof());
-  auto* pcmInfo = static_cast<snd_pcm_info_t*>(alloca(a.snd_pcm_info_sizeof()));
-  std::memset(pcmInfo, 0, a.snd_pcm_info_sizeof());
+  Opaque<snd_ctl_card_info_t> cardInfo(a.snd_ctl_card_info_sizeof());
+  Opaque<snd_pcm_info_t> pcmInfo(a.snd_pcm_info_sizeof());
   int listed = 0;
   if (a.snd_ctl_card_info(control, cardInfo) == 0) {
     for (int device = -1; a.snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0;) {
@@ -121,10 +227,11 @@
       a.snd_pcm_info_set_subdevice(pcmInfo, 0);
       a.snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
       if (a.snd_ctl_pcm_info(control, pcmInfo) < 0) continue;  // playback only
-      std::fprintf(out, "  card %d: %s [%s], device %d: %s [%s] (-D plughw:%d,%d)\n", card,
+      const std::string abilities = DescribeHardware(a, card, device);
+      std::fprintf(out, "  card %d: %s [%s], device %d: %s [%s] (-D plughw:%d,%d): %s\n", card,
                    a.snd_ctl_card_info_get_id(cardInfo), a.snd_ctl_card_info_get_name(cardInfo),
                    device, a.snd_pcm_info_get_id(pcmInfo), a.snd_pcm_info_get_name(pcmInfo), card,
-                   device);
+                   device, abilities.c_str());
       ++listed;
     }
   }
@@ -186,11 +293,8 @@
   std::string why;
   const Asound* a = Alsa(&why);
   if (!a) return why;
-  snd_pcm_t* pcm = nullptr;
-  const int result =
-      a->snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (result < 0) return a->snd_strerror(result);
-  a->snd_pcm_close(pcm);
+  const CapturePcm pcm(*a, device);
+  if (pcm.result() < 0) return a->snd_strerror(pcm.result());
   return "";
 }
 
